The store tests do not look closely enough at what a carried-on run leaves in the store. After a stopped run is carried on, they compare only the number of stored rows. After an interrupted run is carried on, they do not look at the stored run at all. A store holding stale cells would pass. I want both cases to check the stored cells and the finished state. The stopped case should also check its search pages, and the interrupted case that nothing is left to resume. "New only" also needs a case showing that addresses read by a stopped run are still collected.

A run that is carried on has two results: the table in the collector and the run in the store. The user sees the first at once, but the second is what a later program opens. Today the tests check the first thoroughly and the second only in part, so a fault in how a continued run is written back could go unnoticed.

For the stopped run, the test loads the run again after carrying it on, expects the state to be Finished, and then compares `after.value->rows.size()` with `expected.size()`. That comparison says nothing about the cells. Suppose the uninterrupted table has a row whose status cell reads "采集完成", and the continued run leaves that row in the store reading "未采集". Both sides have the same number of rows, so the present check passes. With a cell comparison the same row fails, and the message gives its index.

The interrupted case has a larger gap. It starts the stored run again, waits until the collector is idle, and compares the collector's table and the status text with those of the uninterrupted run. It ends there, so neither the stored rows nor the stored state is read afterwards. If the continued run stayed marked interrupted, the next start would offer to carry on a run that is already complete, and this test would still pass.

The comparison I need already exists in the first test: a size assertion followed by a loop that turns each stored row's cell array into a vector and compares it with the table row. I move it into a helper, `ExpectStored`, which takes a `store::StoredRun` and a `Table`, and call it from all three tests. The alternative is to build a whole `Table` from the stored run and compare the two in one `EXPECT_EQ`. That is shorter, but it gives up the "row i" message, which is what makes a failure in a long table readable. Keeping the loop means the first test checks what it checks now, with the same message.

One detail of the helper matters. A fatal assertion inside a function returns from that function only, not from the test. The size assertion still protects the loop from indexing past the shorter side, which is its purpose. In the first test, the lines that follow compare the page count and `rowsListed` and index nothing, so it is harmless for them to run after a size mismatch. Each test calls the helper once, so the test's name is enough to tell which call failed.

In the stopped case I also check the stored search pages. That run has three keywords and two pages for each, so a complete stored run should hold six pages, some noted before the stop and the rest after it. The count is worth pinning because the stored pages are what lets a resumed run skip pages it has already listed.

In the interrupted case I flush first, because the recorder only queues its writes and a read straight after the run goes idle could come too early. Then I load the run by the number that `LatestResumableRun` gave before the restart, and expect it to be Finished with the uninterrupted run's cells. Finally I ask for the latest resumable run again and expect none. This store holds only that one run, so an empty answer means that the run itself no longer counts as resumable.

The remaining gap concerns "new only". The existing case ends by checking that only the fresh entries' detail pages are requested after a finished run. `KnownInStore` promises to report what a finished run read, so a stopped run should not hide anything. This matters to users: if a stopped run's addresses counted as known, a later "new only" run would leave out entries whose run was never completed. I add a case for that side of the rule.

The new case has to stop a run that has really read something, otherwise it would prove nothing. I set the thread count to 1, hold the detail responses, wait for one held request, press Stop and then release the responses. Stop lets a row that has already started finish, so one row is read while the run ends stopped. The test asserts that at least one row is Done and that the stored state is "stopped" before it goes on. It then starts a "new only" run over the same keyword, and expects the table to list every entry of the site's first page, in order, with one detail request per entry. If stopped runs counted as known, the row read before the stop would be missing and the size assertion would fail.

I check the stopped state through `StoredState`, which reads the word in the file, after a flush. No production behaviour changes. The new expectations follow from what the store and the recorder promise in their headers, although the exact way a continued run rewrites its rows lies in their implementation, so the suite still has to be run to confirm it.

@@ -39,6 +39,14 @@
     return table;
 }
 
+// Expects the stored run to hold `table`, row by row and cell by cell.
+void ExpectStored(const store::StoredRun& run, const Table& table) {
+    ASSERT_EQ(run.rows.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(std::vector<std::string>(run.rows[i].cells.begin(), run.rows[i].cells.end()), table[i])
+            << "row " << i;
+}
+
 // One front end with its collector, its store and its recorder, as a program holds them.
 struct Program {
     Program(const std::string& storePath, const demo::DemoSite& site) : store(storePath) {
@@ -98,12 +106,7 @@
     EXPECT_EQ(stored.value->request.keywords, keywords_);
     EXPECT_EQ(stored.value->request.timeFilter, store::RunTimeFilter::Week);
     const Table table = TableOf(program.collector->Table());
-    ASSERT_EQ(stored.value->rows.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(
-            std::vector<std::string>(stored.value->rows[i].cells.begin(), stored.value->rows[i].cells.end()),
-            table[i])
-            << "row " << i;
+    ExpectStored(*stored.value, table);
     EXPECT_EQ(stored.value->pages.size(), Searched().size());
     EXPECT_EQ(stored.value->listing.counts.rowsListed, static_cast<std::int64_t>(table.size()));
 }
@@ -157,7 +160,8 @@
     store::StoreResult<store::StoredRun> after = program.store.LoadRun(id);
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after.value->listing.state, store::RunState::Finished) << "the same run, now finished";
-    EXPECT_EQ(after.value->rows.size(), expected.size());
+    ExpectStored(*after.value, expected);
+    EXPECT_EQ(after.value->pages.size(), 6u) << "the pages of both parts of the run";
 }
 
 TEST_F(RecordedRun, ARunCutOffByTheWindowClosingReadsInterruptedAndCarriesOn) {
@@ -187,6 +191,15 @@
     ASSERT_TRUE(program.collector->WaitUntilIdle(60s));
     EXPECT_EQ(TableOf(program.collector->Table()), expected);
     EXPECT_EQ(program.front->StatusText(), completion);
+
+    ASSERT_EQ(program.store.Flush(10s), store::FlushOutcome::Committed);
+    store::StoreResult<store::StoredRun> after = program.store.LoadRun((*latest.value)->id);
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.value->listing.state, store::RunState::Finished) << "the same run, now finished";
+    ExpectStored(*after.value, expected);
+    store::StoreResult<std::optional<store::RunListing>> left = program.store.LatestResumableRun();
+    ASSERT_TRUE(left.ok()) << left.error;
+    EXPECT_FALSE(left.value->has_value()) << "nothing is left to carry on";
 }
 
 // Looking at a run writes nothing: an interrupted run opened and closed again is still interrupted, with
@@ -299,5 +312,36 @@
     EXPECT_EQ(site_.RequestTargetsStartingWith("/detail/").size(), fresh.size());
 }
 
+// Only a finished run makes an address known: what a stopped run read is listed and read again.
+TEST_F(RecordedRun, NewOnlyKeepsWhatAStoppedRunRead) {
+    const std::string path = folder_.File("s.sqlite");
+    Program program(path, site_);
+    program.front->SetKeywordText(Utf8ToLocal("美食\r\n"));
+    program.front->SetThreadCountText("1");
+    // Stopped with the first row's detail page held: that row still finishes.
+    site_.PauseResponses([](const std::string& target) { return target.starts_with("/detail/"); });
+    ASSERT_EQ(program.front->Collect(), StartOutcome::Started);
+    ASSERT_TRUE(site_.WaitForHeld(1, 20s));
+    program.front->Stop();
+    site_.ResumeResponses();
+    ASSERT_TRUE(program.collector->WaitUntilIdle(20s));
+    ASSERT_GT(program.collector->Table().CountOutcome(RowOutcome::Done), 0u);
+    ASSERT_EQ(program.store.Flush(10s), store::FlushOutcome::Committed);
+    std::optional<store::RunId> id = program.recorder->LatestRun(10s);
+    ASSERT_TRUE(id);
+    ASSERT_EQ(store::testing::StoredState(path, *id), "stopped");
+    site_.ResetRecords();
+
+    RunRequest request = program.front->Request();
+    request.known = KnownInStore(program.store);
+    ASSERT_EQ(program.collector->Start(std::move(request)), StartOutcome::Started);
+    ASSERT_TRUE(program.collector->WaitUntilIdle(60s));
+    const std::vector<demo::DemoEntry> entries = site_.ExpectedEntries("美食", 1);
+    const Table table = TableOf(program.collector->Table());
+    ASSERT_EQ(table.size(), entries.size()) << "a stopped run hides nothing";
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i][kColumnUrl], entries[i].url);
+    EXPECT_EQ(site_.RequestTargetsStartingWith("/detail/").size(), entries.size());
+}
+
 }  // namespace
 }  // namespace tollenby
